The cache file tests for row windows, appended blocks, large long values, records of varying length and damaged files run their reads and appends without a lent CacheScratch. A stale or half-used buffer could therefore return wrong rows, or let a damaged length or offset through, and these tests would still pass. They should check the same outcomes when the caller lends a scratch, including one that still holds data from an earlier or refused read. The checks without a scratch must stay, because both ways of calling are supported.

The tests concerned call cf_Transfer and cf_Append with the last argument left at its default, so each transfer works with buffers of its own. The header describes a second way of calling: a CacheScratch lends the buffers, they only grow, and what they hold matters only within one transfer. That last promise is the one worth testing, because a buffer that outlives a call can carry index entries or record bytes into the next call. In these tests nothing would notice if it did.

The refusals matter most here. RefusesAStoredLengthLongerThanItsCell patches a length and expects cf_Transfer to fail and leave `back` without columns. RefusesDamagedOffsetsWidthsAndLongLengths does the same for offsets, widths, type codes and long lengths. Both prove the refusal only for a transfer with its own buffers. If a lent buffer still held the sound index entry from an earlier read and the reader trusted it, a damaged offset would be accepted and neither test would fail.

I considered running each whole test body twice, once per way of calling. That would indent long stretches of setup, and it would write the same files again without testing anything more about reading. The files on disk do not depend on who reads them, so I repeat only the reads. For that I use a loop over a `withScratch` flag, or a second dataset where the order of steps matters. The scratch lives outside the loop over cases wherever it should carry old contents from one case to the next.

ReadsAWindowOfStoredRows is the simplest place. The dataset holds 100 to 109. The case {3, 4} expects 103 to 106, and {10, 1} expects failure because row 10 is past the last stored row. Today each case makes one read without a scratch. With the loop, each case makes a second read through a scratch that every earlier case has used. Both refused cases stand at the end of the table, so no successful read would follow a refusal. I therefore add {5, 2}, which must give 105 and 106 after two failed reads.

For appends the question is slightly different. The header says that cf_AppendBlock may leave records waiting in the scratch until cf_SetCounts, and it says nothing of the kind about cf_Append. A caller of cf_Append should be able to rely on the block being in the files when the call returns. So after the existing check of the tail, I append two more blocks of 200 rows with a scratch and check the result after each one.

With concrete values, the index file holds 5600 entries of 8 bytes before those appends. After the block starting at 5600 it must be 5800 * 8 = 46400 bytes, and after the block starting at 5800 it must be 6000 * 8 = 48000 bytes. Each time I read from five rows before the block and expect 205 numbers, so the first read gives 5595 to 5799. The window crosses the boundary on purpose, because an offset that is wrong only for the new block shows up next to rows that are right. The read uses the same scratch as the append, so buffers filled by a write are also used by a read.

LongValuesOfManyKilobytesRoundTrip reads three rows of 400000 bytes each, which the cell's own block has to hold. I repeat that read with a scratch and keep the length check and the checks of the first and last byte. The row read back at position 0 is stored row 1, so its first byte must be 1 either way. The dataset is created inside the loop, so each pass allocates its own long blocks and cannot pass on blocks left by the other.

The test of records at random has the best chance of exposing stale contents. Its readAll lambda goes through windows in no order, and it runs again after each rewrite, when a row's index entry points at a new record. I declare the scratch outside the lambda, so it survives every rewrite. When row 1 changes from its first text to one of 8000 bytes, the scratch has already served reads of the old record. A reader that reused an old entry would return the old text, and ExpectRows would report it against the model.

For the stored lengths I read the padded file through a scratch just before the length is patched. That read has to succeed, which also confirms that the 1024 extra bytes behind the record do not cause a refusal by themselves. After Patch32 the same dataset and the same scratch are used again, and the read must fail and leave no columns. For a stored length of 0xFFFFFFFF the scratch has by then seen the sound length of the same cell, which is the situation I want to cover.

For the other damages, one scratch serves the whole table, so the sound read of every entry after the first follows a refused read. I compare that sound row with the original through DatasetRowsEqual, because a successful return alone would not show that the right bytes arrived. Then the patch goes in, and both datasets must be refused and emptied. With the offset patched to 4096, for example, the dataset read through the scratch held a valid number a moment earlier and must end with columnsAllocated at 0.

Every existing expectation stays as it is, including the refused read into a dataset that already holds rows. The added expectations follow from what the header states: a scratch only lends buffers, a failed read leaves the dataset empty, and cf_Append puts its rows behind the stored ones. No new include is needed, since CacheScratch is declared with the transfer routines and DatasetRowsEqual comes from the dataset operations.

The cost is moderate. The random test reads its windows twice, and some of them contain long values above a megabyte, so it does roughly double the reading. I accept that, because those large records sit beside short ones and make the lent buffers serve very different sizes in turn. The trace messages name the way of calling wherever a loop covers both, so a failure shows at once whether the lent buffers are involved.

@@ -255,15 +255,21 @@
     constexpr WindowCase kCases[] = {
         {0, 0, true, 100, 10},  {3, 4, true, 103, 4}, {8, 5, true, 108, 2},
         {9, 1, true, 109, 1},   {10, 1, false, 0, 0}, {0xFFFFFFFF, 0, false, 0, 0},
-    };
+        {5, 2, true, 105, 2},  // after refused reads
+    };
+    CacheScratch scratch;  // shared by all cases, the refused ones too
     for (const WindowCase &c : kCases) {
         SCOPED_TRACE("first " + std::to_string(c.first) + " maximum " + std::to_string(c.maximum));
-        OwnedDataset window;
-        Numbers(window.get(), 0, 3);  // replaced by the read
-        EXPECT_EQ(c.ok, cf_Transfer(kCfRead, data.get(), index.get(), window.get(), c.first, c.maximum));
-        EXPECT_EQ(Range(c.from, c.count), NumbersOf(window.get()));
-        if (!c.ok) {
-            EXPECT_EQ(0, window->columnsAllocated);
+        for (const bool withScratch : {false, true}) {
+            SCOPED_TRACE(withScratch ? "with a scratch" : "without");
+            OwnedDataset window;
+            Numbers(window.get(), 0, 3);  // replaced by the read
+            EXPECT_EQ(c.ok, cf_Transfer(kCfRead, data.get(), index.get(), window.get(), c.first, c.maximum,
+                                        withScratch ? &scratch : nullptr));
+            EXPECT_EQ(Range(c.from, c.count), NumbersOf(window.get()));
+            if (!c.ok) {
+                EXPECT_EQ(0, window->columnsAllocated);
+            }
         }
     }
 }
@@ -290,6 +296,17 @@
     OwnedDataset tail;
     ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), tail.get(), 5195, 0));
     EXPECT_EQ(Range(5195, 405), NumbersOf(tail.get()));
+
+    // With a scratch, too, a block is in the files when the call returns.
+    CacheScratch scratch;
+    for (uint32_t from : {5600u, 5800u}) {
+        OwnedDataset block;
+        Numbers(block.get(), from, 200);
+        ASSERT_TRUE(cf_Append(data.get(), index.get(), block.get(), &scratch));
+        EXPECT_EQ(long{from + 200} * 8, FileSize(index.get()));
+        ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), tail.get(), from - 5, 0, &scratch));
+        EXPECT_EQ(Range(static_cast<int32_t>(from) - 5, 205), NumbersOf(tail.get()));
+    }
 
     // A block with other columns does not belong to these files.
     OwnedDataset other;
@@ -384,15 +401,19 @@
     File data = TempFile();
     File index = TempFile();
     ASSERT_TRUE(cf_Transfer(kCfWrite, data.get(), index.get(), ds.get(), 0, 0));
-    OwnedDataset back;
-    ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), back.get(), 1, 0));
-    ASSERT_EQ(kRows - 1, back->rowsInUse);
-    for (uint32_t r = 0; r + 1 < kRows; ++r) {
-        const uint8_t *cell = DatasetCell(back->columns[0], r);
-        ASSERT_EQ(kBytes, LongCellLength(cell));
-        const auto *bytes = static_cast<const uint8_t *>(LongCellBlock(cell));
-        EXPECT_EQ(static_cast<uint8_t>(r + 1), bytes[0]);
-        EXPECT_EQ(static_cast<uint8_t>(r + 1 + kBytes - 1), bytes[kBytes - 1]);
+    CacheScratch scratch;
+    for (const bool withScratch : {false, true}) {
+        SCOPED_TRACE(withScratch ? "with a scratch" : "without");
+        OwnedDataset back;
+        ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), back.get(), 1, 0, withScratch ? &scratch : nullptr));
+        ASSERT_EQ(kRows - 1, back->rowsInUse);
+        for (uint32_t r = 0; r + 1 < kRows; ++r) {
+            const uint8_t *cell = DatasetCell(back->columns[0], r);
+            ASSERT_EQ(kBytes, LongCellLength(cell));
+            const auto *bytes = static_cast<const uint8_t *>(LongCellBlock(cell));
+            EXPECT_EQ(static_cast<uint8_t>(r + 1), bytes[0]);
+            EXPECT_EQ(static_cast<uint8_t>(r + 1 + kBytes - 1), bytes[kBytes - 1]);
+        }
     }
 }
 
@@ -524,14 +545,18 @@
     // last rows, and spans over the long value read through the stream.
     constexpr std::pair<uint32_t, uint32_t> kWindows[] = {{17, 3}, {0, 0}, {39, 1}, {1, 1}, {22, 6},
                                                           {0, 2},  {4, 1}, {30, 0}, {5, 30}, {12, 1}};
+    CacheScratch scratch;  // outlives the rewrites: old entries and records stay in it
     const auto readAll = [&](const char *when) {
         SCOPED_TRACE(when);
         for (const auto &[first, maximum] : kWindows) {
             SCOPED_TRACE("window " + std::to_string(first) + "+" + std::to_string(maximum));
-            OwnedDataset window;
-            ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), window.get(), first, maximum));
-            ASSERT_EQ(maximum ? std::min(maximum, kRows - first) : kRows - first, window->rowsInUse);
-            VariableRows::ExpectRows(model.get(), first, window.get());
+            for (CacheScratch *lent : {static_cast<CacheScratch *>(nullptr), &scratch}) {
+                SCOPED_TRACE(lent ? "with a scratch" : "without");
+                OwnedDataset window;
+                ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), window.get(), first, maximum, lent));
+                ASSERT_EQ(maximum ? std::min(maximum, kRows - first) : kRows - first, window->rowsInUse);
+                VariableRows::ExpectRows(model.get(), first, window.get());
+            }
         }
     };
     readAll("as written");
@@ -602,11 +627,16 @@
             std::vector<uint8_t> pad(1024, 0x5A);
             ASSERT_EQ(0, std::fseek(data.get(), 0, SEEK_END));
             ASSERT_EQ(pad.size(), std::fwrite(pad.data(), 1, pad.size(), data.get()));
+            CacheScratch scratch;
+            OwnedDataset lent;  // read through the scratch before and after the damage
+            ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), lent.get(), 0, 0, &scratch));
             Patch32(data.get(), kLengthAt, stored);
 
             OwnedDataset back;
             EXPECT_FALSE(cf_Transfer(kCfRead, data.get(), index.get(), back.get(), 0, 0));
             EXPECT_EQ(0, back->columnsAllocated);
+            EXPECT_FALSE(cf_Transfer(kCfRead, data.get(), index.get(), lent.get(), 0, 0, &scratch));
+            EXPECT_EQ(0, lent->columnsAllocated);
         }
     }
 }
@@ -659,6 +689,7 @@
         {"long value longer than the file", CTYPE_LVBIN, false, kLengthAt, 0x7FFFFFFF},
         {"long value past 4 GiB", CTYPE_WLVCHR, false, kLengthAt, 0xFFFFFFFF},
     };
+    CacheScratch scratch;  // shared: a sound read follows each refused one
     for (const Damage &d : kDamages) {
         SCOPED_TRACE(d.what);
         OwnedDataset ds;
@@ -670,9 +701,16 @@
         ASSERT_TRUE(cf_Transfer(kCfWrite, data.get(), index.get(), ds.get(), 0, 0));
         OwnedDataset back;
         ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), back.get(), 0, 0));
+        OwnedDataset lent;
+        ASSERT_TRUE(cf_Transfer(kCfRead, data.get(), index.get(), lent.get(), 0, 0, &scratch));
+        uint32_t equal = 0;
+        ASSERT_EQ(0u, DatasetRowsEqual(ds.get(), 0, lent.get(), 0, &equal));
+        EXPECT_EQ(1u, equal);
         Patch32(d.index ? index.get() : data.get(), d.at, d.value);
         EXPECT_FALSE(cf_Transfer(kCfRead, data.get(), index.get(), back.get(), 0, 0));
         EXPECT_EQ(0, back->columnsAllocated);
+        EXPECT_FALSE(cf_Transfer(kCfRead, data.get(), index.get(), lent.get(), 0, 0, &scratch));
+        EXPECT_EQ(0, lent->columnsAllocated);
     }
 }
 
